The service-account tests say that pushes go out once the document is usable, but nothing is sent after the faulty documents are replaced by a good one, and the mode cases never look at the server. They should confirm that those pushes really reach it, so that a push path that stays blocked after a repair is noticed.

At the end of AccountFaultsAreNamedOnceWithoutTheirContent, the comment promises that a usable document means nothing to say and that pushes go out. The lines below it write the good document and compare checkAccount() with the empty text, and no push is made. In AccountReadableByOthersIsWarnedAtStart, the warned modes do push, but only the result and the error text are compared. The private modes 0600, 0400 and 0700 stop at the silent check.

The gap matters most after a fault. Suppose the push path remembers the last fault and keeps refusing after the document is repaired. The start-up check may still return "", so the present test passes. If a push then returns -1, a comparison with 0 fails, which is the outcome I want. I therefore push directly after writeAccount(good) and before checkAccount(), because a running program meets a repaired document through its next push and not through the start-up check.

A result of 0 alone is only the sender's own word, so I also count what the loopback server received. The total number of requests is a poor measure, because a token request comes before a send only when no cached token fits. Whether rewriting the same account under another mode triggers a new token request is probably up to the cache, and these tests should not depend on it. Counting the requests whose target does not start with /token avoids that question. The fixture's server records a request before it answers, so the count is settled when the push returns.

In the first test the server has no requests before the repair, so the count must be 1 afterwards. The last request's target must contain secret-project-4711, which ties the send to the repaired document. I assert the count before reading that last request, because the list could otherwise be empty. In the mode test the expected count starts at 0 and rises by one per mode, so 0640 expects 1 and 0700, the sixth mode, expects 6. The existing checks on the warning and on silence stay as they are.

@@ -26,6 +26,12 @@
 std::string ecPem() {
     pkey_ptr key(EVP_EC_gen("P-256"));
     return pemOf(key.get());
+}
+
+// Pushes that reached the server: every request but those for a token, whose
+// number depends on the cache.
+size_t sendCount(const LoopbackHttp& server) {
+    return server.requests().size() - server.requestsTo("/token").size();
 }
 
 TEST_F(Push, AccountFaultsAreNamedOnceWithoutTheirContent) {
@@ -102,10 +108,17 @@
     // A usable, private document: nothing to say, and pushes go out.
     std::snprintf(config.pushAccount, sizeof config.pushAccount, "%s", accountPath_.c_str());
     writeAccount(good);
+    // The next push takes up the repaired document, without a new start-up check.
+    Outcome repaired = push("text", nextSeq(), "phone", "");
+    EXPECT_EQ(repaired.result, 0);
+    EXPECT_EQ(repaired.err, "");
+    ASSERT_EQ(sendCount(*server_), 1u);
+    EXPECT_NE(server_->requests().back().target.find(kSecretProject[0]), std::string::npos);
     EXPECT_EQ(checkAccount(), "");
 }
 
 TEST_F(Push, AccountReadableByOthersIsWarnedAtStart) {
+    size_t sends = 0;
     for (mode_t mode : {0640, 0604, 0644}) {
         writeAccount(goodAccount(), mode);
         const std::string err = checkAccount();
@@ -116,10 +129,14 @@
         Outcome o = push("text", nextSeq(), "phone", "");
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.err, "");
+        EXPECT_EQ(sendCount(*server_), ++sends);
     }
     for (mode_t mode : {0600, 0400, 0700}) {
         writeAccount(goodAccount(), mode);
         EXPECT_EQ(checkAccount(), "") << std::oct << mode;
+        Outcome o = push("text", nextSeq(), "phone", "");
+        EXPECT_EQ(o.result, 0) << std::oct << mode;
+        EXPECT_EQ(sendCount(*server_), ++sends) << std::oct << mode;
     }
 }
 
